MutatedStreamsNeverHarm lists its matrix streams twice: once among all the golden streams, and again in the condition that picks the reader and header size. A matrix stream added only to the first list is mutated as a vector, and the test still passes. Each stream's kind should be stated once, and the duplicated vector and matrix loading code merged, with the same mutations run as today.

MutatedStreamsNeverHarm walks one list of eleven golden streams and works out for each whether it is a matrix by comparing its address with kMtxSmallInt, kMtxEmpty and kMtxVersion103. The result, mtx, selects tryMtx or tryVec and sets header to 104 or 44. The three matrix names therefore stand in two places that have to agree, and nothing checks that they do. The two loading lambdas are also nearly the same: both wrap a byte stream, call LoadFromStream and swallow tarnel::Exception. They differ in the object's type and in the number of loads, two for TVec and one for TMtx.

The mismatch matters because it is silent. Suppose a fourth matrix stream joins the loop but not the condition. Then mtx is false, every mutation goes to a TVec, which probably refuses a matrix header straight away, and tryVec catches that exception. The test passes without the matrix reader ever seeing the new stream. The replacement of singles also stops at byte 44 instead of 104, so most of the matrix header is not covered either.

I want the kind of a stream to follow from the list it stands in. The body of the loop becomes a lambda, mutate, that takes the stream, the header size and the loader. Two short loops call it, one over the vector streams with 44 and tryVec, the other over the matrix streams with 104 and tryMtx. A table of stream and flag pairs would also remove the second list, but each entry would then repeat a flag that could be wrong, and the choice of loader and header size would remain inside the loop. Two lists need no condition at all. For the loaders, one generic lambda, tryLoad, takes the object, the bytes and the number of loads, and tryVec and tryMtx become one line each.

The mutations have to stay as they are. For kReal3 the present code gives mtx = false and header = 44, so off runs from 0 to 40 in steps of 4. That is 11 positions with 8 odd values each, or 88 runs, and every run loads a TVec up to twice. With mutate(g, 44, tryVec) the numbers are identical. For kMtxSmallInt the header is 104 both before and after, which gives 26 positions and 208 runs with one load each. The order is also kept, since the matrix streams already come last in the single list.

I keep the difference between two loads and one instead of evening it out, because this is a restructuring and should not alter what the readers are fed. The object is passed as a temporary bound to auto&&, so neither class has to be copyable, and every run still starts from a new object. No further test is needed: the test itself is what changes, and its cuts, byte flips and odd singles remain the check.

@@ -603,35 +603,29 @@
 TEST_F(Stream, MutatedStreamsNeverHarm)
 {
     const float odd[] = {std::nanf(""), INFINITY, -1, 0.5f, 1e9f, 16777216, 255, -0.0f};
-    auto tryVec = [](const Bytes& B) {
-        TVec v;
+    // Loads the object from B the given number of times, one load after the other, until the library raises.
+    const auto tryLoad = [](auto&& object, const Bytes& B, int times) {
         TBytesStream in(B);
         try {
-            v.LoadFromStream(in);
-            v.LoadFromStream(in);
+            for (int i = 0; i < times; ++i) object.LoadFromStream(in);
         } catch (const tarnel::Exception&) {
         }
     };
-    auto tryMtx = [](const Bytes& B) {
-        TMtx m;
-        TBytesStream in(B);
-        try {
-            m.LoadFromStream(in);
-        } catch (const tarnel::Exception&) {
-        }
-    };
-    for (const Bytes* g : {&kReal3, &kEmpty, &kCplx2Single, &kVersion103, &kVersion103Cplx, &kVersion104, &kMagic64018,
-                           &kLongCaption, &kMtxSmallInt, &kMtxEmpty, &kMtxVersion103}) {
-        const bool mtx = g == &kMtxSmallInt || g == &kMtxEmpty || g == &kMtxVersion103;
-        const auto run = [&](const Bytes& B) { mtx ? tryMtx(B) : tryVec(B); };
+    const auto tryVec = [&](const Bytes& B) { tryLoad(TVec(), B, 2); };
+    const auto tryMtx = [&](const Bytes& B) { tryLoad(TMtx(), B, 1); };
+    const auto mutate = [&](const Bytes* g, int header, const auto& run) {
         for (std::size_t cut = 0; cut < g->size(); ++cut) run(Bytes(g->begin(), g->begin() + cut));
         for (std::size_t i = 0; i < g->size(); ++i) {
             Bytes b = *g;
             b[i] ^= 0xA5;
             run(b);
         }
-        const int header = mtx ? 104 : 44;
         for (int off = 0; off + 4 <= header && off + 4 <= static_cast<int>(g->size()); off += 4)
             for (float f : odd) run(WithSingle(*g, off, f));
-    }
-}
+    };
+    // The header is 44 bytes long in a vector's stream and 104 in a matrix's.
+    for (const Bytes* g : {&kReal3, &kEmpty, &kCplx2Single, &kVersion103, &kVersion103Cplx, &kVersion104, &kMagic64018,
+                           &kLongCaption})
+        mutate(g, 44, tryVec);
+    for (const Bytes* g : {&kMtxSmallInt, &kMtxEmpty, &kMtxVersion103}) mutate(g, 104, tryMtx);
+}
